The cached lookup of a frame's spectrum and that of a template's spectrum are the same locking sequence written out twice: look up, count, fill without the lock, look up again, insert. A correction to one copy can easily miss the other, and the explanation stands beside only one of them. The byte size of a work buffer is likewise worked out by hand at each of the three places that borrow one. Please have each of these rules stated once. Match results, hit and miss counters, locking, buffer reuse and the public interface must stay as they are.

`frame_spectrum` and `template_spectrum` in `State` do the same thing for two kinds of entry. Each takes the mutex, asks its cache, and on a hit counts it and returns. On a miss it counts that, asks for a place, drops the lock and runs the transform. Then it takes the lock again, asks the cache a second time and inserts only if nothing was found. The two bodies differ in the cache, the pair of counters, the test for equality and the fill call.

The order of those steps is the delicate part of this code, because it decides what runs under the mutex and what happens when two threads bring the same image. The comment that explains it sits above `frame_spectrum` only. Someone who works on `template_spectrum` has to notice by themselves that the same reasoning applies, and someone who corrects the order in one has to remember the other. Nothing in the compiler would catch a mismatch.

I therefore want one member template, `find_or_fill`, that holds the sequence. It takes the cache, references to the hit and miss counters, the matching test and the fill operation. `frame_spectrum` and `template_spectrum` keep their names, parameters and return types, so the code that calls them is not affected. Each one becomes a statement of what makes an entry equal and how an entry is filled, which is exactly where they really differ.

The matching tests have to stay separate. A frame is known again by its pixels alone, whereas a template entry must also have been made with the same `PaddedTransforms`, since its bins would not line up with those of another padded size. Folding that condition into the shared code would force a meaningless question on frames. As a callable, the template test keeps its form and its comment next to the condition that needs it.

One alternative is to move the sequence into `SpectrumCache` itself. That class is documented as not locked, with its owner holding a lock around every call, and the sequence is all about when the lock is held. The cache would need to know the mutex and the counters, which are shared with other things in `State`. Keeping the helper inside `State`, where the mutex lives, leaves that division of work intact.

Passing the counters as `std::size_t&` deserves a second look, because the references are formed before the lock is taken. Binding a reference to `counts.frame_hits` neither reads nor writes the value, so there is no race. The increments themselves happen inside the first locked block, as they do now. I say so in the comment, because a reader who sees a mutable reference passed around in threaded code will rightly ask.

Take one thread and a searcher that keeps one frame. With the present lines, the first call of `frame_spectrum` finds nothing, raises `frame_misses` to 1, fills an entry and inserts it. A second call with equal pixels raises `frame_hits` to 1 and returns the kept entry without a transform. With `find_or_fill` the same two calls make the same two increments and return the same entry, because `counts.frame_hits` and `counts.frame_misses` are the very objects passed in.

With two threads that both miss on the same new frame, the present code ends with two misses and no hit: the second lookup returns the entry of the earlier thread but touches no counter. The shared version must keep that quirk, so its second lookup does not count either. The thread that loses the race also drops its own `made` only after the lock is released, because `made` is declared before the second `lock_guard` and so is destroyed after it. I keep the declaration order for that reason, since freeing a whole spectrum under the mutex would hold up other searches.

A failure inside the fill also behaves as before. The miss is already counted, the lock is not held, and the exception leaves before anything is inserted. The fill callable refers to the caller's arguments by reference, and it is called only during `find_or_fill`, so none of those references can outlive the objects they name.

The second repetition is smaller but of the same kind. `take_buffer` accepts a number of bytes, and the three places that borrow a buffer each compute `bins` times `sizeof(std::complex<float>)`. All of them mean the same thing, namely room for one spectrum of the transforms at hand. I let `take_buffer` accept the `PaddedTransforms` and compute the size itself. For transforms with 1000 bins, the callers pass 8000 bytes today where `std::complex<float>` takes 8 bytes, and `take_buffer(transforms)` arrives at the same 8000.

That matters for reuse, because an idle buffer is handed out only when its size is exactly the one asked for. If one caller ever computed a larger size, nothing would fail; the searcher could simply end up allocating more often. With the size derived in one place, two borrowers with the same transforms cannot disagree. The warning that a reused buffer holds old values still applies in full, so it stays in the comment.

Once the size is gone from `best_match_streamed`, its local `bins` has a single use left, in the call of `add_channel_product`, and reads just as well as `transforms.bins()` there. The function also spells out `product.as<std::complex<float>>()` three times, for the sum, the inverse and the scoring. I name that pointer `correlation` once, since the buffer holds first the correlation's spectrum and then its image. Moving `product` into `give_back` comes after the last use of the pointer, so it never refers to a buffer that another search may have taken.

I leave the similar pointer for `channel` inside the loop. That buffer is given back before the inverse, and a pointer to it at function scope would remain usable by name after another search may already be writing to it. I also considered an object that returns a buffer when it goes out of scope, but it would change what happens when a search throws: today the buffer is then freed and not put on the idle list. It would also blur the deliberate early return of `channel`.

No new behaviour needs a new test, but the existing guarantees are worth checking closely. The cache tests already look at hits, misses and the bytes held, and the thread test reads the counters too, so they should exercise both users of `find_or_fill`. What a test should pin down above all is that a repeated template counts as a hit only when the padded size is the same, and that a streamed search peaks at two work buffers besides the template's entry. Both follow from lines whose meaning I keep.

@@ -54,28 +54,39 @@
       : limits(given), frames(given.frames), templates(given.templates) {}
 
   // Looks up, fills and inserts in three steps, so that the slow transform runs without the lock.
-  // Two threads that bring the same new frame together both count a miss and both transform it;
-  // the later one then returns the entry that the earlier one inserted.
+  // Two threads that bring the same new image together both count a miss and both transform it;
+  // the later one then returns the entry that the earlier one inserted. `hits` and `misses` are
+  // the cache's own counters in `counts`, and are touched only under the lock.
+  template <class Entry, class Matches, class Fill>
+  std::shared_ptr<const Entry> find_or_fill(template_search::SpectrumCache<Entry>& cache,
+                                            std::size_t& hits, std::size_t& misses,
+                                            const Matches& matches, const Fill& fill) {
+    std::shared_ptr<Entry> made;
+    {
+      std::lock_guard lock(mutex);
+      if (auto found = cache.find(matches)) {
+        ++hits;
+        return found;
+      }
+      ++misses;
+      made = cache.place_for_new_entry();
+    }
+    fill(*made);
+    std::lock_guard lock(mutex);
+    // Another thread may have brought the same image meanwhile.
+    if (auto found = cache.find(matches)) return found;
+    cache.insert(made);
+    return made;
+  }
+
   std::shared_ptr<const FrameSpectrum> frame_spectrum(const cv::Mat& frame) {
     auto matches = [&](const FrameSpectrum& entry) {
       return template_search::same_pixels(entry.pixels, frame);
     };
-    std::shared_ptr<FrameSpectrum> made;
-    {
-      std::lock_guard lock(mutex);
-      if (auto found = frames.find(matches)) {
-        ++counts.frame_hits;
-        return found;
-      }
-      ++counts.frame_misses;
-      made = frames.place_for_new_entry();
-    }
-    template_search::fill_frame_spectrum(*made, frame, &meter);
-    std::lock_guard lock(mutex);
-    // Another thread may have brought the same frame meanwhile.
-    if (auto found = frames.find(matches)) return found;
-    frames.insert(made);
-    return made;
+    auto fill = [&](FrameSpectrum& entry) {
+      template_search::fill_frame_spectrum(entry, frame, &meter);
+    };
+    return find_or_fill(frames, counts.frame_hits, counts.frame_misses, matches, fill);
   }
 
   std::shared_ptr<const TemplateSpectrum> template_spectrum(const cv::Mat& templ,
@@ -86,27 +97,17 @@
       // bins do not line up with those of another.
       return entry.transforms == &transforms && template_search::same_pixels(entry.pixels, templ);
     };
-    std::shared_ptr<TemplateSpectrum> made;
-    {
-      std::lock_guard lock(mutex);
-      if (auto found = templates.find(matches)) {
-        ++counts.template_hits;
-        return found;
-      }
-      ++counts.template_misses;
-      made = templates.place_for_new_entry();
-    }
-    template_search::fill_template_spectrum(*made, templ, statistics, transforms, &meter);
-    std::lock_guard lock(mutex);
-    if (auto found = templates.find(matches)) return found;
-    templates.insert(made);
-    return made;
-  }
-
-  // Hands out a buffer of exactly this size, allocating outside the lock when none is idle. A
-  // reused buffer still holds the values of an earlier search, so the caller must write each bin
-  // before reading it.
-  FftwMemory take_buffer(std::size_t bytes) {
+    auto fill = [&](TemplateSpectrum& entry) {
+      template_search::fill_template_spectrum(entry, templ, statistics, transforms, &meter);
+    };
+    return find_or_fill(templates, counts.template_hits, counts.template_misses, matches, fill);
+  }
+
+  // Hands out a buffer of exactly the size of one spectrum of these transforms, allocating outside
+  // the lock when none is idle. A reused buffer still holds the values of an earlier search, so
+  // the caller must write each bin before reading it.
+  FftwMemory take_buffer(const PaddedTransforms& transforms) {
+    const std::size_t bytes = transforms.bins() * sizeof(std::complex<float>);
     {
       std::lock_guard lock(mutex);
       for (auto it = idle.begin(); it != idle.end(); ++it) {
@@ -160,7 +161,7 @@
   // The template is padded with the frame's own transforms, so that both spectra have the same
   // bins and can be multiplied one by one.
   const auto templ_spectrum = state_->template_spectrum(templ, statistics, transforms);
-  FftwMemory buffer = state_->take_buffer(transforms.bins() * sizeof(std::complex<float>));
+  FftwMemory buffer = state_->take_buffer(transforms);
   auto* scratch = buffer.as<std::complex<float>>();
   template_search::correlate(*frame_spectrum, *templ_spectrum, scratch);
   const TemplateMatch match =
@@ -180,11 +181,12 @@
   }
   const PaddedTransforms& transforms = template_search::transforms_for_frame(frame.size());
   const auto templ_spectrum = state_->template_spectrum(templ, statistics, transforms);
-  const std::size_t bins = transforms.bins();
   // Both buffers have the same size, so with two idle buffers kept, a following search on a frame
   // of that size need not allocate either.
-  FftwMemory product = state_->take_buffer(bins * sizeof(std::complex<float>));
-  FftwMemory channel = state_->take_buffer(bins * sizeof(std::complex<float>));
+  FftwMemory product = state_->take_buffer(transforms);
+  FftwMemory channel = state_->take_buffer(transforms);
+  // First the correlation's spectrum, summed over the channels, then its image.
+  auto* correlation = product.as<std::complex<float>>();
   const cv::Scalar offsets = template_search::frame_offsets(frame);
   for (int c = 0; c < 3; ++c) {
     auto* spectrum = channel.as<std::complex<float>>();
@@ -194,16 +196,16 @@
     // to it. Starting with another channel would mix in an old search's values.
     template_search::add_channel_product(
         spectrum, templ_spectrum->channels[static_cast<std::size_t>(c)].as<std::complex<float>>(),
-        product.as<std::complex<float>>(), bins, c == 0);
+        correlation, transforms.bins(), c == 0);
   }
   // Given back before the inverse and the scoring, which do not need it, so that another search
   // can take it meanwhile.
   state_->give_back(std::move(channel));
   // Only rows where the template still fits are wanted: a 900-row frame and a 100-row template
   // leave 801.
-  transforms.inverse(product.as<std::complex<float>>(), frame.rows - templ.rows + 1);
-  const TemplateMatch match = template_search::best_score(frame, transforms, *templ_spectrum,
-                                                          product.as<std::complex<float>>());
+  transforms.inverse(correlation, frame.rows - templ.rows + 1);
+  const TemplateMatch match =
+      template_search::best_score(frame, transforms, *templ_spectrum, correlation);
   state_->give_back(std::move(product));
   return match;
 }
